While the settings panel stays open, its off markers do not follow a colour symbols, fullscreen or statistics setting that is changed by something other than the panel's own switches. The marker then contradicts the stored setting until the panel is enabled again. An open panel should pick up such a change within a frame or so, without keeping an idle window drawing just for this.

SettingsPanel::onEnable calls showMarkers once, and setMarker turns each switch's first child on or off to match the stored value. Nothing in onEnable looks at the settings again while the panel stays open. The panel's own toggles probably refresh the markers themselves, but a value written from elsewhere goes unnoticed. Fullscreen is the likeliest case: the app compares display.fullscreen() with SettingsPanel::fullscreenOn(), so the window's state can evidently differ from the stored choice, and the app probably stores the new state when it does.

I want the panel to follow the stored settings without asking every writer to notify it. A change listener would need support from the preference store, which only offers reads, writes and flushes. Overriding update would need a new declaration in the class, and it would poll without telling the scheduler that the panel is merely waiting. A coroutine that waits with engine::until fits better. The scheduler stops counting a condition as every-frame work once it has been unmet for a second, yet still checks it whenever the window wakes. An open panel therefore does not keep an idle window drawing. That second is probably measured in game time, so a panel opened at time scale zero still has to be checked.

The coroutine is a free function, followSettings, that takes a refresh callback by value. On each pass it takes a snapshot of the three settings, waits until storedSettings() differs from it, and calls the callback. The condition lambda gets a name before the co_await, because Coroutine.h warns that g++ 12 destroys a capturing lambda twice when it is written inside that expression. A routine ends when its object is deactivated, but disabling only the component is not listed as ending it. For that reason onEnable calls stopAllCoroutines first, so enabling the panel again cannot leave two followers running. The direct showMarkers call stays, so the markers are still right as soon as the panel is enabled.

Take a store with none of the three keys, where symbols read as shown, fullscreen as off and statistics as on. On opening, the fullscreen marker is active. If other code now sets "Fullscreen" to 1, the marker stays active today although the setting is on. With the follower, the snapshot {true, false, true} no longer equals {true, true, true}, so showMarkers runs after that frame's updates and the marker goes inactive. If "ColorSymbols" goes to 0 instead, the symbols marker becomes active in the same way.

A press on the panel's own switch also changes the snapshot, so the follower refreshes a second time with the same values, which is harmless. A value that changes and returns between two checks triggers no refresh; the markers could only be wrong then if one of those two changes came from the panel itself. A test should open the panel, write each key directly to the store, run a frame or two and check the matching marker. It should also disable and re-enable the component and repeat one of those writes.

@@ -35,6 +35,29 @@
     if (engine::GameObject* marker = sw ? sw->child(0) : nullptr) marker->setActive(off);
 }
 
+// The three settings as stored at one moment.
+struct StoredSettings {
+    bool symbols = false;
+    bool fullscreen = false;
+    bool statistics = false;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings storedSettings() {
+    return {SettingsPanel::symbolsShown(), SettingsPanel::fullscreenOn(), services::StatisticsManager::enabled()};
+}
+
+// Calls `refresh` after each change of the stored settings, whoever made it. It waits on a
+// condition, not on every next frame, so an open panel lets a window at rest stay at rest.
+engine::Task followSettings(std::function<void()> refresh) {
+    for (;;) {
+        // Named before the co_await: see the g++ 12 pitfall in engine/Coroutine.h.
+        auto changed = [shown = storedSettings()] { return storedSettings() != shown; };
+        co_await engine::until(changed);
+        refresh();
+    }
+}
+
 }  // namespace
 
 void SettingsPanel::setFullscreenSwitch(std::function<void(bool)> apply) {
@@ -52,7 +75,12 @@
         if (auto* sprite = ball->getComponent<engine::SpriteRenderer>()) sprite->setOverlayVisible(shown);
 }
 
-void SettingsPanel::onEnable() { showMarkers(); }
+void SettingsPanel::onEnable() {
+    showMarkers();
+    // Disabling the component alone may leave the earlier follower running, so it is stopped first.
+    stopAllCoroutines();
+    startCoroutine(followSettings([this] { showMarkers(); }));
+}
 
 void SettingsPanel::showMarkers() {
     setMarker(symbolsSwitch.get(), !symbolsShown());
